The dorvana-newdb test spells out how to start the program and wait for it twice, and both runs share one QProcess. It is therefore hard to see which run an exit code or error text belongs to. Describe running the program in one place and keep each run's outcome separate, so the test reads as two runs with their expectations. Every present check must stay.

programReportsOnOneLine runs the DORVANA_NEWDB program twice on the same path. The first run has to create the file, and the second has to fail because the file now exists. Each time the test repeats the same start call with the same macro and argument list, followed by the same waitForFinished check. Both runs go through a single QProcess named program, so program.exitCode() means the first run in one line and the second run a few lines later. The reader has to track the order of the start calls to know which run a check is about.

I want one function that takes the path, runs the program to its end and returns what the checks need: whether it finished, its exit code and its standard error. The test can then hold two values, first and second, and each check names the run it concerns. A small struct suits this better than returning the QProcess, which is a QObject and cannot be copied or moved. Passing a QProcess in by reference would remove the repeated call but keep the shared, changing object, which is the harder half to read. Both the struct and the function go in an unnamed namespace, since only this test needs them.

The QVERIFY calls stay in the test function. QVERIFY returns from the function it stands in when it fails, so inside a function that returns a value it would not compile, and inside a void helper it would not stop the test. I therefore carry the result of waitForFinished as finished and check it before the exit code, in the same order as today. If the program cannot be started or runs past the wait, finished is false and the test stops there, just as it does now. The other members do not matter in that case.

For a path in a fresh temporary folder, the present code expects exitCode() to be 0 and the header check to pass; afterwards first.exitCode is compared with 0 and the header check is unchanged. For the second run on that path, the present code expects a non-zero code and an error text that contains "zaten var", has exactly one newline and ends with it. The same four expectations apply to second. A text such as "zaten var\n" passes the text checks both ways, and "zaten var\n\n" fails the count both ways, with 2 against 1.

One detail does change: each run gets its own QProcess, so the standard error read for the second run cannot include anything from the first. That is what the check on exactly one line means to measure. The function reads standard error after the first run too, but the test does not check it, because nothing here settles what a successful run may write there. No new test case is needed; the existing checks already pin down both runs.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 using namespace dbtest;
+
+namespace {
+
+// The outcome of one run of dorvana-newdb. The other members count only when finished is true.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray error; // all that the run wrote to standard error
+};
+
+// Runs the program in a process of its own and waits for it to end. The DORVANA_NEWDB macro gives
+// the path of the program to start, and the new file's path is its only argument.
+ProgramRun runNewDb(const QString& path) {
+    QProcess program;
+    program.start(QStringLiteral(DORVANA_NEWDB), {path});
+    ProgramRun run;
+    run.finished = program.waitForFinished();
+    run.exitCode = program.exitCode();
+    run.error = program.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // Builds database files in temporary folders, both by calling createDatabase and by running the
 // separate program, and reads them back through openTable.
@@ -76,23 +99,19 @@
 void tst_NewDb::programReportsOnOneLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dorvana.MDB"));
-    QProcess program;
-    // The DORVANA_NEWDB macro gives the path of the program to start, and the new file's path is
-    // its only argument.
-    program.start(QStringLiteral(DORVANA_NEWDB), {path});
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun first = runNewDb(path);
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
     QVERIFY(isJetHeaderText(readHeaderBytes(path)));
 
     // A second run on the same path has to fail, because the file now exists.
-    program.start(QStringLiteral(DORVANA_NEWDB), {path});
-    QVERIFY(program.waitForFinished());
-    QVERIFY(program.exitCode() != 0);
-    const QByteArray error = program.readAllStandardError();
-    QVERIFY2(QString::fromUtf8(error).contains(u"zaten var"), error.constData());
+    const ProgramRun second = runNewDb(path);
+    QVERIFY(second.finished);
+    QVERIFY(second.exitCode != 0);
+    QVERIFY2(QString::fromUtf8(second.error).contains(u"zaten var"), second.error.constData());
     // The program reports its error as exactly one line ending in a newline.
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY(error.endsWith('\n'));
+    QCOMPARE(second.error.count('\n'), 1);
+    QVERIFY(second.error.endsWith('\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_NewDb)
